Reads of a virtual drive that do not start and end on 4 KiB block boundaries are slow. They lock out all other transfers of the group and use separate commands for partial blocks. They should run alongside other transfers and use as few commands as possible; writes stay unchanged.

Today transfer sends any request with an unaligned offset or length to sector_transfer under a unique_lock on g.transfers, whether it reads or writes. Only a write needs that exclusion, because it reads a block, changes some sectors and writes the block back, and another write in between would be lost. A read modifies nothing on the drive, yet it waits for every transfer of the group and then blocks them all. It can hold the shared_lock that block_transfer already runs under, and a sector write still excludes it.

The second cost is in the loop. A read of 8192 bytes at offset 512 issues three commands: block 0 for 3584 bytes, block 1 for 4096 bytes and block 2 for the last 512 bytes. With the new read branch, span is 12288, so one command fetches three blocks and 8192 bytes are copied from pages + 512. A write of the same range still takes five commands: a read and a write for each partial block, and one write for the full block.

I give reads their own branch instead of routing them through block_transfer, which copies whole pieces straight into the caller's buffer and would need head and tail handling. The two write branches then lose their read cases. The span has to be capped at command_bytes: with command_bytes at 131072, a read of 131072 bytes at offset 512 takes one full command that yields 130560 bytes, then a one-block command for the remaining 512. The sum of within and left is computed in 64 bits, since left is a DWord and could wrap near its maximum. Rounding up to whole blocks stays inside the drive, because drive_bytes is a multiple of kBlockBytes and the range is checked against it.

A test should compare the bytes of reads with an unaligned start, an unaligned end and both, including one longer than a command, and check the number of commands for the 8192-byte case. It should also show that an unaligned read completes while another read of the group is still waiting, and that concurrent sector writes to one block both survive.

@@ -206,11 +206,13 @@
   place.queues = std::min(std::clamp<std::uint32_t>(cpus, 1, kQueuesPerGroup), place.layout->queues);
 
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  if (offset % kBlockBytes != 0 || length % kBlockBytes != 0) {
+  const bool sectors = offset % kBlockBytes != 0 || length % kBlockBytes != 0;
+  if (sectors && write) {
     std::unique_lock lock(g.transfers);
     return sector_transfer(g, place, write, offset, bytes, length);
   }
   std::shared_lock lock(g.transfers);
+  if (sectors) return sector_transfer(g, place, write, offset, bytes, length);
   return block_transfer(g, place, write, offset, bytes, length);
 }
 
@@ -304,22 +306,27 @@
     const std::uint32_t within = static_cast<std::uint32_t>(at % kBlockBytes);
     const DWord left = length - done;
     DWord e = os::err::kSuccess;
-    if (within != 0 || left < kBlockBytes) {
+    if (!write) {
+      // Every block the sectors touch, as many as one command carries.
+      const std::uint64_t touched = (std::uint64_t{within} + left + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+      const auto span = static_cast<std::uint32_t>(std::min<std::uint64_t>(place.layout->command_bytes, touched));
+      const std::uint32_t part = std::min<std::uint32_t>(span - within, left);
+      e = run_command(g, place, index, false, place.first_block + block, span / kBlockBytes);
+      if (e == os::err::kSuccess) std::memcpy(bytes + done, pages + within, part);
+      done += part;
+    } else if (within != 0 || left < kBlockBytes) {
       // Sectors of one block: the whole block travels, a write after a read.
       const std::uint32_t part = std::min<std::uint32_t>(kBlockBytes - within, left);
       e = run_command(g, place, index, false, place.first_block + block, 1);
-      if (e == os::err::kSuccess && write) {
+      if (e == os::err::kSuccess) {
         std::memcpy(pages + within, bytes + done, part);
         e = run_command(g, place, index, true, place.first_block + block, 1);
-      } else if (e == os::err::kSuccess) {
-        std::memcpy(bytes + done, pages + within, part);
       }
       done += part;
     } else {
       const std::uint32_t chunk = std::min<std::uint32_t>(place.layout->command_bytes, left - left % kBlockBytes);
-      if (write) std::memcpy(pages, bytes + done, chunk);
+      std::memcpy(pages, bytes + done, chunk);
       e = run_command(g, place, index, write, place.first_block + block, chunk / kBlockBytes);
-      if (e == os::err::kSuccess && !write) std::memcpy(bytes + done, pages, chunk);
       done += chunk;
     }
     if (e != os::err::kSuccess) {
